When the main text of a display item is wider than its client area, it is centred and cut off at both ends. A reading such as "-1013.25" can then lose its sign or its last digits and still look like a valid number. Text that is too wide should be painted smaller so that it fits, down to a readable minimum size. Text that already fits should look as it does today.

DrawCaptionedText sets the clip to client, selects mainFont at its stored size and draws text with Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of client. When the text is wider, centring gives it a negative left offset and the clip removes pixels from both ends. ValueGadget paints its text through this function, so the lost characters are probably the sign or digits of a measurement. That is worse than an ugly caption, because what remains can still be read as a number.

I want to keep the centred single line and reduce only the font size. Left alignment would keep the sign but still lose the last digits, and an ellipsis would also hide digits. Wrapping a number over two lines is no better. The stored mainFont must not change, because the smaller size is a matter of this one painting. I therefore work on the local QFont that ToQFont returns and set it on the painter, between the existing save and restore.

The new helper SetFittedFont first sets the font as given and measures the text through the painter's own fontMetrics, with the same Qt::TextSingleLine flag that the drawing uses. If the text fits, it returns at once and the painter has the same font as today. Otherwise it scales the pixel size by the ratio of the two widths. Glyph widths do not scale exactly with size because of hinting, so it then steps down one pixel at a time while the text is still too wide. Starting from the ratio keeps that loop short even for a very large font. The current size comes from fontInfo, because a font with height 0 has no pixel size of its own.

Take a client 94 pixels wide and a text that measures 120 pixels at 48 pixels. Today its left offset is (94 - 120) / 2 = -13, so 13 pixels are lost on each side. With the helper the first estimate is 48 * 94 / 120, which truncates to 37, and the text is then about 93 pixels wide and fits. If the text measures 800 pixels, the ratio gives 5. The minimum of 8 applies instead, and the clip still cuts the text, since smaller glyphs would hardly be readable.

A font already at 8 pixels or below is left alone, otherwise the minimum would enlarge it. A client without positive width also returns early, which keeps the division away from a zero text width. Only the width is considered, so a font that is too tall for the client is painted as before. A test should render a long text in a narrow client and check that the outermost columns hold only the background colour. It should also check that a short text gives the same image as drawing it directly with mainFont, and that mainFont is unchanged after painting.

@@ -8,6 +8,8 @@
  */
 #include "gadgets/Gadget.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <bit>
@@ -37,6 +39,31 @@
     ar.Field(font.charSet);
     ar.Field(font.underline);
     ar.Field(font.strikeOut);
+}
+
+// Main text is not shrunk below this pixel size; text still too wide then is cut by the clip.
+constexpr int kMinFittedPixels = 8;
+
+// Sets `font` on the painter, in a smaller pixel size when `text` on one line is wider than
+// `width`. A font already at or below the minimum size is used as it is.
+void SetFittedFont(QPainter& p, QFont font, const QString& text, int width) {
+    const auto textWidth = [&] { return p.fontMetrics().size(Qt::TextSingleLine, text).width(); };
+    p.setFont(font);
+    const int fullWidth = textWidth();
+    // The size in use, also for a font without a pixel size of its own (height 0).
+    const int64_t fullPixels = p.fontInfo().pixelSize();
+    if (width <= 0 || fullWidth <= width || fullPixels <= kMinFittedPixels) {
+        return;
+    }
+    // Widths grow nearly in step with the size: 120 pixels wide at size 48 gives size 37 for a
+    // width of 94. Hinting can leave that slightly too wide, so the rest goes pixel by pixel.
+    int pixels = std::max(kMinFittedPixels, static_cast<int>(fullPixels * width / fullWidth));
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    while (pixels > kMinFittedPixels && textWidth() > width) {
+        font.setPixelSize(--pixels);
+        p.setFont(font);
+    }
 }
 
 // One colour channel of a bevel line; integer arithmetic per channel, as the frame styles ask.
@@ -416,7 +443,8 @@
     DrawCaptions(painter, client);
     painter.save();
     painter.setClipRect(client);
-    painter.setFont(mainFont.ToQFont());
+    // Centred text that is too wide would lose both ends, and a cut number reads as another one.
+    SetFittedFont(painter, mainFont.ToQFont(), text, client.width());
     painter.setPen(ColourFromRef(mainColour));
     painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
